When the user types an export name without a suffix, the save dialog returns it unchanged and the file ends up with no type. The chosen path should carry the suffix of the selected format, and the replace question must still cover the file actually written.

chooseExportFile calls the static QFileDialog::getSaveFileName with the name filter for the export kind. In a save dialog, that filter decides which existing files are listed, but it does not complete a typed name. If the user clears the suggestion and types "hall" for a PNG export in /a, the function returns "/a/hall". The interface describes ExportKind as both the name filter and the suffix the dialog offers, so returning a bare name falls short of that. For audio, where .wav and .flac are both possible, the format probably depends on the suffix, which I still have to check in the caller.

Appending the suffix to the returned path would be shorter, but it would break the promise to ask before replacing a file. The dialog would have checked "/a/hall", while the export would then overwrite an existing "/a/hall.png" without a question. The static call has no parameter for a default suffix, so I construct a QFileDialog and use setDefaultSuffix. The dialog then completes the name before it looks for an existing file, and its question concerns the final path.

I take the suffix from the filter text itself, so there is no second table of suffixes to keep in step with the filters. The filter "PNG images (*.png)" gives "png". A string with several filters gives the suffix of the first one, which is also the filter the dialog starts with. When the user selects another filter, filterSelected delivers its text and the default suffix follows. With the FLAC filter selected, "hall" therefore becomes "hall.flac".

The dialog remains non-native, keeps the title "Export", opens in the same folder and has suggestedName filled in. Cancelling still returns an empty string and leaves lastFolder_ alone. Qt completes only names without a dot, so "hall.png" and "hall.left" come back as typed. A test should drive the dialog with a bare name for PNG, with a bare name after switching the audio filter, and with a bare name whose completed file already exists, where the replace question must appear.

@@ -29,6 +29,12 @@
   if (file.isEmpty())
     return std::make_unique<QSettings>(QStringLiteral("irview"), QStringLiteral("irview"));
   return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// The suffix of the first pattern in a filter text: "wav" for
+// "WAVE files (*.wav);;FLAC files (*.flac)".
+QString filterSuffix(const QString& filter) {
+  return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
 }
 
 QString exportFilter(ExportKind kind) {
@@ -72,9 +78,18 @@
 }
 
 QString QtViewerEdge::chooseExportFile(ExportKind kind, const QString& suggestedName) {
-  const QString path = QFileDialog::getSaveFileName(
-      parent_, QStringLiteral("Export"), QDir(lastFolder_).filePath(suggestedName),
-      exportFilter(kind), nullptr, QFileDialog::DontUseNativeDialog);
+  const QString filter = exportFilter(kind);
+  QFileDialog dialog(parent_, QStringLiteral("Export"), QDir(lastFolder_).absolutePath(), filter);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes a bare name, so its replace question is about the completed path.
+  dialog.setDefaultSuffix(filterSuffix(filter));
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog,
+      [&dialog](const QString& selected) { dialog.setDefaultSuffix(filterSuffix(selected)); });
+  dialog.selectFile(suggestedName);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QString path = dialog.selectedFiles().value(0);
   if (!path.isEmpty()) lastFolder_ = QFileInfo(path).absolutePath();
   return path;
 }
